Inverting a world-space normal map can silently leave parts of it blank. If the inversion shader program does not build, the map comes back as it was created, with no normals in it. The same happens to any tile whose render target cannot be made or whose pixels cannot be read back. A strip at the right or bottom that does not fill a whole tile is also left blank. The ambient occlusion bake then works from missing normals without any sign of it. In these cases the inverted normals should still be produced, with coverage kept.

invertNormalMap creates an output of the source's size and then depends entirely on the GPU to fill it. If GLProgramCache returns no program, the function returns that output at once. The existing comment says so openly: the map is returned as made, without the inversion. The caller gets a surface of the right size and cannot tell from the return value that nothing was inverted.

The tile loop has the same weakness on a smaller scale. When a GLTileTarget is not valid, the loop continues and leaves the tile as makeLowPolyOutput created it. When readBack returns false, the blit is skipped and the tile also stays as created. One failed allocation on a busy graphics card is therefore enough to leave a tile-sized hole in an otherwise correct map.

The third gap is in the geometry of the grid. SurfaceTileGrid leaves out a rest that does not fill a tile, and the loop visits grid tiles only. A map whose side is larger than the tile limit but not a multiple of it keeps an uninverted strip at its right or bottom edge. The baker's own maps probably have power-of-two sides, so this mostly concerns direct callers of invertNormalMap, which is public and promises a map with every encoded normal turned round.

The result matters because a blank texel is not neutral. makeLowPolyOutput clears to 0, so a blank texel has zero colour and zero coverage, whereas an encoded normal has 0.5 as its middle. The occlusion pass probably either reads such a texel as a strongly tilted normal or treats it as uncovered. Both are wrong, and nothing in the function reports it.

The operation itself is tiny: each colour channel becomes 1 - rgb and alpha is kept. It needs nothing from the graphics card, so the processor can do it wherever the card fails. I put it in invertOnProcessor in an anonymous namespace, since the header need not know about it, and let each of the failure points call it. The signature of invertNormalMap stays as it is.

I considered dropping the GPU path and inverting every map on the processor, which would be less code overall. I prefer to keep the shader as the normal route, because then a bake that works today gets its pixels from the same place as before. The new code runs only for texels that would otherwise have stayed blank, which makes the change easy to judge. Throwing an exception is the other obvious choice, but it would end a bake over a step we can complete ourselves.

The source may be stored in another format than float, for example 8 bits per channel, so invertOnProcessor first calls Surfaces::convert to RGBA32F. That also settles missing channels, because a missing alpha becomes opaque. The GPU route uploads through the same kind of float conversion, so I expect the two routes to agree up to rounding. Afterwards Surfaces::blit writes the pixels to the target, as the read-back branch already does.

Converting a whole large map at once would need a second float copy of it, which is unwelcome when the likely cause of failure is a shortage of memory. I therefore work in bands of processorBandRows, which is 64 rows. Each band is a view into the source, is converted, inverted and copied, and is then freed. A height of 1500 rows takes 23 full bands and a last one of 28 rows, and std::min keeps that last view inside the map.

Row order needs a little care. The read-back branch flips its pixels because GL rows run from the bottom up. On the processor, source and target are both addressed in logical order, so a flip there would be a mistake. Surfaces::convert keeps the sign of the source's stride, and Surface::pixel follows that stride, so a source stored bottom up also comes out the right way round.

Take a texel that encodes (0.5, 0.5, 1.0) with coverage 1. If the program does not build, the present lines return (0, 0, 0) with coverage 0 for it. With the new lines the result is (0.5, 0.5, 0.0) with coverage 1, which is the same normal pointing the other way. The result is the same if only that texel's tile loses its target or its read-back.

For the strips, take a map of 1500 by 1500 texels and tiles of 1024. The grid holds one tile, so today a texel at x = 1200, y = 10 stays at zero. invertRemainder receives a covered size of 1024 by 1024 and first inverts the right strip, 476 texels wide and 1500 high. It then inverts the bottom strip, 1024 wide and 476 high. The corner belongs to the first strip only, so no texel is handled twice.

When the tiles cover the whole map, both rests are 0. invertRegionOnProcessor then returns before it makes a view, so a 2048 by 2048 map costs nothing extra. An empty source returns early from invertOnProcessor as well. I compute the covered size from the target grid's columns, rows and tile size, which is exact because both grids are built without overlap.

The comments at the failure points have to change with the behaviour, since they describe a map or tile left as created. The overview at the top of the file also gains a sentence about the processor route. One limit stays in mind: if the inversion shader fails because there is no usable context at all, the occlusion renderer probably fails too. The benefit for a bake then lies mainly in single failures, while direct callers of invertNormalMap get a correct map either way.

A test should call invertNormalMap on a small RGBA8 map with several distinct texels and varied alpha, and expect 1 - rgb and unchanged alpha within one float rounding. Run where no program can be built, the same test would probably reach the processor route, though how the cache behaves there still has to be checked. A second test should use a 1500 by 1500 map and check one texel in the tile, one in each strip and one in the corner. Using different values at the top and the bottom would also catch an accidental flip.

@@ -4,6 +4,8 @@
  * bakeOcclusion, which builds the element tree and solves the occlusion between elements once.
  * bakeOcclusion then renders the map tile by tile through SeAORenderer. The result is dilated and
  * diffused like the other low-poly maps and returned with a single channel.
+ * A normal map is inverted on the GPU. The parts of it that the GPU does not deliver are inverted on
+ * the processor, so that no part of the inverted map stays blank.
  */
 #include "baking/lowpoly/SeAOMapBaker.h"
 
@@ -21,8 +23,62 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Ond::Baking {
+
+namespace {
+
+// Rows that invertOnProcessor holds as floats at once. A band keeps the float copy small beside the
+// map, which matters when the GPU failed for want of memory.
+constexpr uint32_t processorBandRows = 64;
+
+// The inversion without GL: 1 - rgb, alpha kept. Both surfaces have the same size. Rows are taken in
+// logical order on both sides, so nothing is flipped here.
+void invertOnProcessor(const Surfaces::Surface& source, Surfaces::Surface& target)
+{
+    if (source.isEmpty())
+        return;
+    for (uint32_t y = 0; y < source.height(); y += processorBandRows) {
+        const uint32_t rows = std::min(processorBandRows, source.height() - y);
+        const Surfaces::Surface band(source, 0, y, source.width(), rows);
+        Surfaces::Surface pixels;
+        Surfaces::convert(band, pixels, Surfaces::PixelFormat::RGBA32F);
+        for (uint32_t row = 0; row < rows; ++row) {
+            float* texel = pixels.pixel<float>(0, row);
+            for (uint32_t x = 0; x < pixels.width(); ++x, texel += 4)
+                for (int channel = 0; channel < 3; ++channel)
+                    texel[channel] = 1.0f - texel[channel];
+        }
+        Surfaces::blit(pixels, target, 0, y);
+    }
+}
+
+// Inverts one rectangle of the map. A rectangle without texels is skipped.
+void invertRegionOnProcessor(const Surfaces::Surface& source, Surfaces::Surface& target, uint32_t x, uint32_t y,
+                             uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0)
+        return;
+    const Surfaces::Surface sourceRegion(source, x, y, width, height);
+    Surfaces::Surface targetRegion(target, x, y, width, height);
+    invertOnProcessor(sourceRegion, targetRegion);
+}
+
+// Inverts the strips that the tile grid leaves out because they do not fill a tile. In a map of 1500
+// by 1500 texels with tiles of 1024 these are the last 476 columns and the last 476 rows.
+void invertRemainder(const Surfaces::Surface& source, Surfaces::Surface& target, uint32_t coveredWidth,
+                     uint32_t coveredHeight)
+{
+    const uint32_t restWidth = source.width() - std::min(coveredWidth, source.width());
+    const uint32_t restHeight = source.height() - std::min(coveredHeight, source.height());
+    // The right strip has the full height and the bottom strip ends where the right one begins, so
+    // the corner is inverted once.
+    invertRegionOnProcessor(source, target, coveredWidth, 0, restWidth, source.height());
+    invertRegionOnProcessor(source, target, 0, coveredHeight, coveredWidth, restHeight);
+}
+
+} // namespace
 
 QString SeAOMapBaker::label() const
 {
@@ -48,13 +104,15 @@
 
 Surfaces::SurfaceSPtr SeAOMapBaker::invertNormalMap(const Surfaces::SurfaceSPtr& map)
 {
-    // The new map has the source's size. If the program cannot be built, it is returned as made,
-    // without the inversion.
+    // The new map has the source's size. If the program cannot be built, the whole map is inverted
+    // on the processor.
     Surfaces::SurfaceSPtr inverted = makeLowPolyOutput(QSize(int(map->width()), int(map->height())));
     const GLProgramSPtr program = GLProgramCache::instance().program(
         GLSLSource::vertexText("seao_invert.vert.glsl"), GLSLSource::fragmentText("seao_invert.frag.glsl"));
-    if (!program)
+    if (!program) {
+        invertOnProcessor(*map, *inverted);
         return inverted;
+    }
     // Both grids cut maps of the same size with the same tile limit, so source tile (c, r) matches
     // target tile (c, r).
     const SurfaceTileGrid sourceGrid(map, lowPolyTileLimit, lowPolyTileLimit);
@@ -70,9 +128,12 @@
         for (int c = 0; c < targetGrid.columns(); ++c) {
             const Surfaces::SurfaceSPtr& tile = targetGrid.tile(c, r);
             GLTileTarget target(int(tile->width()), int(tile->height()));
-            // A tile whose target cannot be made is left as makeLowPolyOutput created it.
-            if (!target.isValid())
+            // A tile whose target cannot be made is inverted on the processor. The other tiles still
+            // go through the GPU.
+            if (!target.isValid()) {
+                invertOnProcessor(*sourceGrid.tile(c, r), *tile);
                 continue;
+            }
             const GLuint texture = uploadTexture(*sourceGrid.tile(c, r), false, true);
             target.bind();
             glActiveTexture(GL_TEXTURE0);
@@ -84,6 +145,9 @@
                 // copied into the tile.
                 pixels.flipVertical();
                 Surfaces::blit(pixels, *tile, 0, 0);
+            } else {
+                // The drawn pixels are out of reach, so the tile is made again from its source.
+                invertOnProcessor(*sourceGrid.tile(c, r), *tile);
             }
             // Each tile's source texture is deleted before the next one is uploaded, so at most
             // one is alive at a time.
@@ -94,6 +158,9 @@
     GLProgram::release();
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vertexArray);
+    // The grids have no overlap, so the tiles cover exactly their count times their size.
+    invertRemainder(*map, *inverted, uint32_t(targetGrid.columns() * targetGrid.tileWidth()),
+                    uint32_t(targetGrid.rowCount() * targetGrid.tileHeight()));
     return inverted;
 }
 
